The projector manager holds a fixed number of occurrences per camera, and once they are taken, any further one is refused, even if a held one draws nothing. A projector faded to zero intensity with additive or darkening blending can therefore keep a visible projector or shadow off the screen. When the array is full, such an occurrence should give way to a newcomer that does draw something, and the others should keep their order. A newcomer that draws nothing itself, or that finds no such occurrence, is still refused with -1. Alpha-blended occurrences always keep their place.

AddOccurence decides purely on the count. If muiOccurenceCount has reached EF_PROJECTOR_MAX_OCCURENCES, it returns -1; otherwise it copies the occurrence into the next free element. It never looks at what the held occurrences would put on the screen, so an element is spent the same way on a bright projector and on one whose intensity is zero.

That matters because Begin asks each projector in the map, in walk order, to begin, and a projector only has to be visible and textured to hand over an occurrence. A projector that logic has faded to zero with SetColor still qualifies. The shadow manager also adds its occurrences through AddOccurence, so faded projectors can cost a camera its shadows. EFProjector and EFShadowMgr both call AddOccurence as a plain statement, so a refusal there simply means that something is missing from the picture.

First I need a safe definition of an occurrence that draws nothing. Only afColor[0] is drawn, as the intensity of the vertices. With additive blending a zero intensity adds zero, and with darkening the destination is multiplied by one minus zero, so in both cases the picture stays as it is. Any other blending function means alpha, where a zero intensity may well paint black, so those occurrences must count as drawing. I compare with exactly zero: I have not checked how the platform drawing treats a negative intensity, and treating it as visible is the cautious choice. A NaN also compares as different from zero and keeps its place.

The simplest alternative is to reject such occurrences as soon as they arrive. That would change what GetEntriesCount reports even when there is plenty of room, and a caller that adds a zero-filled occurrence to a nearly empty array would suddenly be refused. Acting only when the array is full leaves the ordinary case alone: below the limit, the new condition is not even evaluated.

Another option is to rank occurrences by intensity or distance and drop the weakest. That would replace the map's walk order as the rule for choosing between visible projectors, and a faint projector could flicker in and out as its neighbours change. Dropping only what contributes nothing cannot remove anything from the picture, so the walk order still settles the contest between occurrences that do draw.

Once an idle occurrence is found, I could overwrite it in place, but then the newcomer would sit in the middle of the array. Additive, darkening and alpha blending do not commute, so position probably matters to the final image. I close the gap by moving the later elements down one index, and the existing copy line then appends the newcomer at the end. The survivors keep their relative order, and the newcomer lands last, as it does in an array with room. This costs at most seven copies of a small struct, and only when the array is full and the newcomer draws something.

Take eight held additive occurrences, where the one at index 1 has intensity 0 and the others have intensity 1, and then a darkening occurrence with intensity 0.5. At present the count is 8, the comparison succeeds and the call returns -1, so the darkening is lost. With the new condition the newcomer draws something and the search stops at index 1. Indices 2 to 7 move to 1 to 6, the count drops to 7, the newcomer is copied to index 7 and the count is 8 again.

If all eight held occurrences have intensity 1, the search reaches the end, nothing moves and the result is still -1. The same holds when the newcomer itself is additive with intensity 0, even if a held one is idle too: swapping one invisible occurrence for another gains nothing, so the newcomer is tested first. Filling the array with eight identical zero-filled occurrences and offering a ninth therefore still gives -1. Since the search takes the first idle element, several idle ones are used up from the front, one per accepted newcomer.

Shifting elements is only safe if nobody remembers an index. AddOccurence does not return one; it gives a status, so a caller has no index to keep. The newcomer is read after the shift, which is fine for EFProjector and EFShadowMgr because both pass the address of a separate occurrence. The comments need to follow as well: the description at the top should mention the exchange, and Begin should say that walk order is no longer the whole story when the array overflows.

Tests should fill the array with distinguishable occurrences, one of them additive at zero, and check that the ninth is accepted, that GetEntriesCount stays at eight and that the others appear in their old order with the newcomer last. The same case with darkening belongs there too. An alpha occurrence at zero must hold its place, and both refusals, an invisible newcomer and an array in which everything draws, should leave the contents untouched.

@@ -1,6 +1,8 @@
 /*
  * Keeps the projectors in a map keyed by handle, the receivers in a singly linked list pushed at
  * its head, and a fixed array of occurrences filled by Begin and drawn by the platform End.
+ * When that array is full, a held occurrence that draws nothing (a projector faded to zero, say)
+ * gives way to a new one that does draw; the others keep their order.
  * Handles come from a static counter that moves on only once a projector is fully created, so a
  * failed creation leaves its handle for the next try. Destruction and Terminate delete every
  * projector and free the receiver records left without running TermReceiver.
@@ -11,7 +13,36 @@
 #include "framework/graphics/effects/EFObjectEntryList.h"
 #include "framework/graphics/effects/EFProjector.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Whether drawing the occurrence would leave the picture as it is. Only the first colour value is
+// drawn: at zero, additive blending adds nothing and darkening multiplies by one. Alpha blending
+// may still paint black at zero, so it always counts as drawing.
+bool DrawsNothing( const _sProjectorOccurence & occurrence ) {
+	if ( occurrence.afColor[0] != 0.0f ) {
+		return false;
+	}
+	return occurrence.uiBlendingFunction == EF_PROJECTOR_BLEND_ADDITIVE
+		   || occurrence.uiBlendingFunction == EF_PROJECTOR_BLEND_DARKEN;
+}
+
+// Takes out the first occurrence that draws nothing and closes the gap, so that the others keep
+// their drawing order. False, with nothing changed, when every one of them draws something.
+bool DropIdleOccurence( _sProjectorOccurence * occurrences, u32 & count ) {
+	_sProjectorOccurence * const end = occurrences + count;
+	_sProjectorOccurence * const idle = std::find_if( occurrences, end, DrawsNothing );
+	if ( idle == end ) {
+		return false;
+	}
+	std::copy( idle + 1, end, idle );
+	count--;
+	return true;
+}
+
+} // namespace
 
 u32 EFProjectorMgr_BC::muiNextValidHandle = EF_PROJECTOR_FIRST_HANDLE;
 
@@ -77,7 +108,11 @@
 
 s32 EFProjectorMgr_BC::AddOccurence( const _sProjectorOccurence * occurrence ) {
 	if ( muiOccurenceCount >= EF_PROJECTOR_MAX_OCCURENCES ) {
-		return -1;
+		// An invisible newcomer is refused before the search: exchanging it for another invisible
+		// occurrence would gain nothing.
+		if ( DrawsNothing( *occurrence ) || !DropIdleOccurence( maOccurences, muiOccurenceCount ) ) {
+			return -1;
+		}
 	}
 	// Copied by value, so a caller may pass an occurrence on its stack, as EFProjector::Begin
 	// does.
@@ -88,6 +123,8 @@
 void EFProjectorMgr_BC::Begin( u32 ) {
 	// Occurrences from the previous camera are dropped here, not after drawing.
 	muiOccurenceCount = 0;
+	// The walk order decides which projectors are held when there are too many, except that one
+	// drawing nothing loses its place to a later one that draws.
 	for ( DTMap<u32, EFProjector *>::Node * node = moProjectors.GetFirst(); node != nullptr;
 		  node = moProjectors.GetNext( node ) ) {
 		node->mValue->Begin();
